In the fraction questions with a decimal or half-number answer, x can stand on both sides only when the answer is whole or ±0.5, ±0.25 or ±0.2. Answers such as 2.5 or 0.6 always leave x on the left, however large the right side is, so a long session becomes monotonous and gives less practice in collecting x-terms.

From question 21 of a session on, answers of ±0.4, ±0.6, ±0.8 and the odd halves from ±1.5 should also get an x-term on the right where the right side is large enough. Questions 1 to 20, and questions built directly through fraction3Question, must stay as they are.

The choice of the x-term is made in addedXTerm. It returns a signed coefficient, or 0 when the question is to keep x on the left only. Its comment gives the rule: whole answers take the largest fitting k up to 4, and ±0.5, ±0.25 and ±0.2 take the k that makes k·|Ans1| exactly 1. The chain of comparisons ends in an else branch that returns 0, so every other answer is refused there, even when the right side has plenty of room.

That refusal is stricter than the arithmetic demands. The term k·x may stand on the right whenever k·Ans1 is whole, because the whole part q.C then moves by a whole number and the fraction part of the right side is untouched. For 2.5, both k = 2 and k = 4 satisfy this, and for 0.4, 0.6 and 0.8 k = 5 does. The answers 0.3 and 0.7 are different: they need k = 10, which moves the whole part by 3 or 7. The coefficient of x is at most 10 in size, so with a proper constant fraction the whole part is itself at most 3 or 7, and no room is left. I therefore leave those two answers out.

The first example is the constant 1/2 with Ans2 = 9 and Ans1 = 2.5. The right side is 0.5 + 22.5 = 23, and today the question is 1/2 + 9x = 23 with form code 10. Under the wider rule, k = 5 fails because 12.5 is not whole, and k = 4 moves the whole part by 10, which leaves 13. The question becomes 1/2 + 9x = 13 + 4x with form code 11, and both sides are 23 at x = 2.5.

The second example has a negative answer and a mixed right side: the constant 1/2, Ans2 = 10 and Ans1 = -0.6. The right side is –5 1/2, so q.C is -5, and today x stays on the left. With the wider rule, k = 5 moves the whole part by 3 towards zero. The existing sameSign test gives a positive term, because q.C and q.Ans1 are both negative. The question becomes 1/2 + 10x = –2 1/2 + 5x, and both sides are -5.5 at x = -0.6.

I put the new choice in a small helper, wideCoefficient, which tries 5, 4 and 2 in that order and takes the first k that fits. A k fits when k·answer is whole and the whole part minus that product is still more than 1, which is the limit the comment of addedXTerm already states. Trying the larger values first follows the way whole answers pick their k. More comparisons with single answers, in the style of the 0.2 branch, would suit 0.4, 0.6 and 0.8, but the odd halves are too many to list one by one.

The decimal answers are doubles, and 0.4 or 0.6 has no exact binary form. I do not want the choice to depend on whether a product happens to round to exactly 3, so the helper compares k·answer with its rounded value within a tolerance of 1e-9. The nearest products that must be refused are tenths away from a whole number, so this tolerance cannot let a wrong k through. The size test then uses the rounded value, and the caller already applies std::lround when it writes q.C.

The question must also keep exactly one solution. If the term on the right equalled the term on the left, every x would solve the equation. For a proper constant fraction this cannot happen: the whole part is less than 1 + |Ans2|·|Ans1|, while the helper demands that it be more than 1 + k·|Ans1|, so |Ans2| is greater than k. The constant fraction is probably always proper when the maker runs, but that is set by the Challenging builder and still has to be checked there.

The next question is who gets the wider rule. The tests call fraction3Question directly and expect form code 10 or 11 depending on whether Csa is touched, so widening the rule for that function could turn a question they expect to be plain into one with x on both sides. The function also receives only a record, the inequality flag and a measurer, so it has no question number to decide by. I keep its signature and its results, and let it delegate to an internal function with the usual rule.

The maker, Fraction3Sums, is the right place for the decision, because it has the Module1. m.cur() is the record of question N, so m.N is the number of the question being made. From 21 on, the maker asks for the wide rule, and before that for the usual one. The early questions then keep their simpler shapes, and the extra variety arrives when the pupil has had some practice. I make no further random draw for this, so the sequence of draws stays the same for every question number.

The internal function, fraction3FromRecord, takes over the existing body, with the rule passed through to addedXTerm. I use a two-valued enum, XTerms, instead of a second bool, because a call with two bools side by side is easy to get in the wrong order. The alternative of letting the maker add the term after the builder has finished would be worse: it would have to rewrite q.C, q.Cs, q.Csa and both question texts a second time. Passing the rule in means that these are still written once, by the same lines as for a whole answer.

Inequalities need the relation of the answer to follow from the coefficient of x that remains once the terms are collected. The existing code probably derives it from q.Ans2 and xTerm together, since whole answers already need that, and this should be confirmed for a negative coefficient. Drawing needs no new form, because form code 11 already stands for a question with an added x-term.

A test should run the maker with scripted draws for the first example at m.N = 20 and at m.N = 21, and expect form codes 10 and 11 with q.C equal to 23 and 13. The -0.6 example should be pinned at 21 as well, together with an answer of 0.3, which must stay at form code 10. A right side that is too small is worth one case: with 1/2, Ans2 = 2 and Ans1 = 1.5 the whole part is 3, even k = 2 would use all of it, and x must stay on the left. Finally, fraction3Question called directly with the numbers of the first example should still return 10.

@@ -1,5 +1,7 @@
 // Fraction3Sums: A1/A2 ± kx = right side, with a decimal or half-number answer; where the right
 // side and the answer allow it, an x-term is added to both sides so that x stands on each.
+// From question 21 of a session on, the maker allows it for more answers: ±0.4, ±0.6, ±0.8 and
+// the odd halves from ±1.5 as well.
 
 // Texts are joined in one allocation each.
 #define QT_USE_QSTRINGBUILDER
@@ -18,11 +20,37 @@
 
 namespace {
 
+// Which answers may get an x-term on the right side.
+enum class XTerms {
+    Usual,  // whole answers, ±0.5, ±0.25 and ±0.2
+    Wide,   // also ±0.4, ±0.6, ±0.8 and the odd halves from ±1.5
+};
+
+// The first question of a session that the maker builds with XTerms::Wide.
+constexpr int FirstWideQuestion = 21;
+
+// The size k of the x-term for an answer that only XTerms::Wide allows, or 0 for none: the
+// largest of 5, 4 and 2 that makes k·answer whole and leaves more than 1 of the whole part.
+// The answers 0.4, 0.6 and 0.8 can only take 5, the odd halves 4 or 2; 0.3 and 0.7 take none.
+int wideCoefficient(double whole, double answer)
+{
+    static constexpr int candidates[] = {5, 4, 2};
+    for (const int k : candidates) {
+        const double moved = std::round(k * answer);
+        // Decimal answers are not exact as doubles, hence the tolerance.
+        const bool movesByWhole = std::fabs(k * answer - moved) < 1e-9;
+        if (movesByWhole && whole - moved > 1)
+            return k;
+    }
+    return 0;
+}
+
 // The coefficient k·(±1) of an x-term to add to the right side, or 0 for none. A term is added
 // when the right side's whole part stays more than 1 in size after it moves towards zero by
 // k·|Ans1|, and k·Ans1 is whole: whole answers take the largest such k up to 4, and ±0.5, ±0.25
-// and ±0.2 the k that makes k·|Ans1| exactly 1.
-int addedXTerm(const SumRecord& q)
+// and ±0.2 the k that makes k·|Ans1| exactly 1. Other answers get a term only with XTerms::Wide,
+// as wideCoefficient says.
+int addedXTerm(const SumRecord& q, XTerms terms)
 {
     const double whole = std::abs(q.C);
     const double answer = std::fabs(q.Ans1);
@@ -43,6 +71,8 @@
         k = 4;
     } else if (answer == 0.2) {
         k = 5;
+    } else if (terms == XTerms::Wide) {
+        k = wideCoefficient(whole, answer);   // 0 stays 0 with either sign
     } else {
         return 0;
     }
@@ -50,9 +80,9 @@
     return sameSign ? k : -k;
 }
 
-} // namespace
-
-int fraction3Question(SumRecord& q, bool inequality, TextMeasurer& measurer)
+// Builds the question as fraction3Question describes it, with the x-terms that `terms` allows.
+// Returns the form code: 11 with an added x-term, else 10.
+int fraction3FromRecord(SumRecord& q, bool inequality, XTerms terms, TextMeasurer& measurer)
 {
     q.Bs = q.Ans2 < 0 ? MinusBetween : PlusBetween;
     const int ai = static_cast<int>(q.A1 * q.B2 + q.B1 * q.A2 * q.Ans2);
@@ -62,7 +92,7 @@
 
     // The term k·x added to the right side moves its whole part towards zero by k·|Ans1|, so that
     // the value at x = Ans1 stays the same.
-    const int xTerm = addedXTerm(q);
+    const int xTerm = addedXTerm(q, terms);
     if (xTerm != 0) {
         const int k = std::abs(xTerm);
         q.C = static_cast<int>(std::lround(q.C - xTerm * q.Ans1));
@@ -108,6 +138,15 @@
     return xTerm != 0 ? 11 : 10;
 }
 
+} // namespace
+
+// A record does not tell how far the session has come, so a question built directly from its
+// numbers gets the usual x-terms.
+int fraction3Question(SumRecord& q, bool inequality, TextMeasurer& measurer)
+{
+    return fraction3FromRecord(q, inequality, XTerms::Usual, measurer);
+}
+
 } // namespace plb
 
 namespace plb {
@@ -146,7 +185,9 @@
         q.B1 = -q.B1;
         q.Ans1 = -q.Ans1;
     }
-    m.w = fraction3Question(q, m.options->inequalities(), *m.measurer);
+    // The early questions keep the simpler shapes; no draw is spent on the choice.
+    const XTerms terms = m.N >= FirstWideQuestion ? XTerms::Wide : XTerms::Usual;
+    m.w = fraction3FromRecord(q, m.options->inequalities(), terms, *m.measurer);
 }
 
 } // namespace plb
